The room check keeps what it knows about a surface in loose pieces. The surface kind that a row's fault names has to be set separately before the fault is noted, and a window type or U-value entry named by several surfaces is checked again for every one of them, only for the repeated fault to be thrown away. Rework the surface and catalogue part so that a row's fault always names that row's own kind and each catalogue entry is checked once per room. The faults, their texts and their order must stay exactly as they are.

I start from what `Raumpruefer` is today. It holds a reference to the fault list and one integer, `m_typ`, and it offers `wand` and `katalog` to note a fault. The actual checks are free functions, `wandPruefen`, `nettoPruefen`, `kwertPruefen` and `katalogPruefen`. Each of them takes the checker as `P` and then its own selection of the room, the surface, the cooling flag and the project.

The first weakness is `m_typ`. `wand` builds its prefix with `wandText`, which passes the row number and `m_typ` to `WandName`. The row comes from the caller of `wand`, but the kind comes from whichever `setWandTyp` call ran last. `wandPruefen` makes that call as its first statement and `nettoPruefen` makes it just before it notes a fault, so the texts are right today. Nothing ties the two values together, though, and a new check that leaves out the call names the correct row with another surface's kind.

The second weakness is in the catalogue part. The comment above `katalogPruefen` says that the entries are taken each once, but this holds only for the faults that are listed. `FensterPruefen` and `KwertPruefen` run for every surface that names the entry. Only when a message comes back does `katalog` walk the whole fault list to see whether one with the same `Ort` and `Titel` is already there. An entry without a fault leaves no trace in that list, so the normal case, a catalogue in order, repeats the full check for every surface.

An example makes this concrete. A room has three windows of type "F1", whose `kwerts` is "GLAS", and one outer wall whose `Ks` is also "GLAS", and both titles are in the catalogues. Under the present lines `FensterPruefen` runs three times for "F1" and `KwertPruefen` runs four times for "GLAS". If "F1" holds a refused value, three messages are built and two of them are dropped. Under the new lines each function runs once for its entry, and the list holds the same single fault for "F1".

Both weaknesses have one cause: the checker does not know what it is checking. I therefore give `Raumpruefer` the room, the project and the cooling flag, and turn the four free functions into its members. `wand` can then read the kind from `m_raum.Waende.at(Zeile)`, so the row and the kind come from the same index. `setWandTyp`, `wandText` and `m_typ` lose their purpose and go.

A smaller repair would be to pass the kind to `wand` as another argument. That removes the hidden state but still lets a caller combine row 2 with the kind of row 5, and it lengthens every call in `wandPruefen`. Since the row number already determines the kind, I prefer to look it up. The lookup happens only when there is a text to note, so a sound surface does not pay for it.

For the catalogue entries I keep two sets of pointers, `m_fenstertypen` and `m_kwerte`. An entry goes into its set before it is checked, whether it turns out sound or not. The pointers come from `FensterZuTitel` and `KwertEintrag`, which find the first entry with an equal title, so the same title always leads to the same pointer. The project is const and the checker lives only as long as one call of `RaumPruefen`, so no pointer outlives its entry.

I could also use the titles as keys, as the present comparison does. But the texts on the surfaces are not necessarily in the catalogue's form, so I would have to take the title from the entry found anyway. The pointer says directly that this is the same record and needs no string comparison. It also keeps window types and U-value entries apart without the test on `Ort`, because each kind has its own set.

The order of the faults needs care, because the editor and the annual course go by this list, and the message for a refused room takes the first fault. At the first window of a type, the type's own fault is noted and then its U-value entry is checked, exactly as now. When a later window names the same type, `fenstertypPruefen` returns at once and skips the U-value as well. That is safe, because the first visit has already handled the `kwerts` of that same record.

The reverse case also holds. If the wall naming "GLAS" comes before the windows, `kwertPruefen` records the entry there, and the visit through "F1" finds it in `m_kwerte`. A fault of "GLAS" is then listed before one of "F1", which is also the present result, because `katalog` keeps the first one noted. A reference without an entry gives a null pointer and is passed over here, as before. The missing reference itself is the business of `wandPruefen`, through `KwertVerweisPruefen` and `FenstertypVerweisPruefen`.

A surface whose kind lies outside the valid range needs a look too. `wandPruefen` notes the refusal of the kind and returns. With `setWandTyp` the invalid `Typ` reached `WandName` unchanged, and with the lookup the same value reaches it, so the text stays the same. In `nettoPruefen` such rows are skipped before any area is computed, and I leave that condition and the arithmetic as they are.

`RaumPruefen` itself changes little. It determines `kuehl` first, because the checker now needs it, and then constructs `p` with the room, the project, the flag and the list. The calls for the surfaces, the net areas and the catalogue stay in their sequence. I keep the fault list in `RaumPruefen` and pass it by reference, because the function also adds the load faults to it directly, and moving those as well would bring nothing for this purpose.

On the includes, `std::as_const` is used only in the loop that `katalog` loses, so `<utility>` can go, and `<QSet>` comes in for the two sets. The signature of `RaumPruefen` is untouched, so its callers probably notice nothing but less work in rooms with many equal windows. The single-entry lookups still run per surface, which is needed to know which record a surface means.

A test should pin down what must not move. One room with several windows of one faulty type, plus a wall naming that type's faulty U-value entry, should give exactly one fault for each entry, in the order of their first use. A second room with two surfaces of different kinds, where the earlier one gets a net area below 0, should show that the fault names the earlier row's own kind. With the present lines both tests already give these results, which makes them a good guard for the rework.

@@ -16,8 +16,9 @@
 #include "base/stringlib.h"
 #include "base/textcollector.h"
 
+#include <QSet>
+
 #include <algorithm>
-#include <utility>
 
 namespace frigano {
 
@@ -78,30 +79,45 @@
     return f;
 }
 
+// The check of a room's surfaces and of the catalogue entries they name; the faults go to the
+// list RaumPruefen collects.
 class Raumpruefer
 {
 public:
-    explicit Raumpruefer(QList<RaumFehler> &Fehler)
-        : m_fehler(Fehler)
+    Raumpruefer(const tRaum &Raum,
+                const tProjekt &Projekt,
+                bool Kuehlung,
+                QList<RaumFehler> &Fehler)
+        : m_raum(Raum)
+        , m_projekt(Projekt)
+        , m_kuehlung(Kuehlung)
+        , m_fehler(Fehler)
     { }
 
+    // The parts of the check, in the order their faults are listed.
+    void wandPruefen(int Zeile);
+    void nettoPruefen();
+    void katalogPruefen();
+
+private:
+    void fenstertypPruefen(const QString &Titel);
+    void kwertPruefen(const QString &Ks);
+
+    // A fault of the surface row Zeile, named with the row's own kind; an empty Text is none.
     void wand(int Zeile, const QString &Text)
     {
         if (!Text.isEmpty()) {
-            m_fehler.append(neuerFehler(nullptr, RaumWahl::Keine, Zeile, wandText(Zeile) + Text));
-        }
-    }
-    // A window type or U-value entry the room uses, once per room.
+            const int typ = m_raum.Waende.at(Zeile).Typ;
+            const QString name = WandName(Zeile, typ) + QStringLiteral(": ");
+            m_fehler.append(neuerFehler(nullptr, RaumWahl::Keine, Zeile, name + Text));
+        }
+    }
+    // A fault of a window type or U-value entry the room uses.
     void katalog(RaumFehlerOrt Ort,
                  const QString &Titel,
                  const QString &Text,
                  const Zahlbindung *Bindung)
     {
-        for (const RaumFehler &f : std::as_const(m_fehler)) {
-            if (f.Ort == Ort && f.Titel == Titel) {
-                return;
-            }
-        }
         RaumFehler f;
         f.Ort = Ort;
         f.Titel = Titel;
@@ -112,14 +128,13 @@
         m_fehler.append(f);
     }
 
-    // The kind of the surface the row faults name.
-    void setWandTyp(int Typ) { m_typ = Typ; }
-
-private:
-    QString wandText(int Zeile) const { return WandName(Zeile, m_typ) + QStringLiteral(": "); }
-
+    const tRaum &m_raum;
+    const tProjekt &m_projekt;
+    const bool m_kuehlung;
     QList<RaumFehler> &m_fehler;
-    int m_typ = -1;
+    // The entries of the project's catalogues checked so far, with or without a fault.
+    QSet<const tFenster *> m_fenstertypen;
+    QSet<const tKwert *> m_kwerte;
 };
 
 // The choices of tWand's table that an outer wall's or roof's panel shows: the wall class
@@ -138,56 +153,55 @@
     return zeilen;
 }
 
-void wandPruefen(Raumpruefer &P, int Zeile, const tWand &W, bool Kuehlung, const tProjekt &Projekt)
-{
-    P.setWandTyp(W.Typ);
-    if (W.Typ < 0 || W.Typ >= WandTypAnzahl) {
-        P.wand(Zeile, Satzzeile<tWand>::Aus(FeldVon(&tWand::Typ)).Abgelehnt(W));
+void Raumpruefer::wandPruefen(int Zeile)
+{
+    const tWand &w = m_raum.Waende.at(Zeile);
+    if (w.Typ < 0 || w.Typ >= WandTypAnzahl) {
+        wand(Zeile, Satzzeile<tWand>::Aus(FeldVon(&tWand::Typ)).Abgelehnt(w));
         return;
     }
     // A stored text that is no number in a row the panel's rows below do not walk.
     KeineZahlAusserhalb(
-            W,
-            [&P, Zeile](int, const QString &Text) {
-                P.wand(Zeile, Text);
+            w,
+            [this, Zeile](int, const QString &Text) {
+                wand(Zeile, Text);
                 return true;
             },
             Wandzeilen(),
             wandwahlzeilen());
     // Each number the panel shows for the code, as it shows it.
     for (const Wandzeile &r : Wandzeilen()) {
-        if (r.Gefragt(W, Kuehlung)) {
-            P.wand(Zeile, r.Abgelehnt(W));
+        if (r.Gefragt(w, m_kuehlung)) {
+            wand(Zeile, r.Abgelehnt(w));
         }
     }
     // An orientation the box does not list (a hand-edited "s") shows with the box's error and
     // would be computed as none: refused like a choice outside its list.
-    if (HRUngelistet(W.Typ, W.HR)) {
-        P.wand(Zeile,
-               QStringLiteral("Himmelsrichtung: Der gespeicherte Wert \"") + W.HR
-                       + QStringLiteral("\" steht nicht in der Auswahl."));
-    }
-    const WandTeile teile = WandpanelTeile(W.Typ, Kuehlung);
+    if (HRUngelistet(w.Typ, w.HR)) {
+        wand(Zeile,
+             QStringLiteral("Himmelsrichtung: Der gespeicherte Wert \"") + w.HR
+                     + QStringLiteral("\" steht nicht in der Auswahl."));
+    }
     // The reference the calculation follows (the one rule, WandBezug): a U-value text, a
     // number as the box judges it or a title by the entry it finds; a window's window type by
     // its entry.
-    switch (WandBezug(W.Typ)) {
+    switch (WandBezug(w.Typ)) {
     case Wandbezug::Kwert:
-        P.wand(Zeile, KwertVerweisPruefen(W.Ks, Projekt));
+        wand(Zeile, KwertVerweisPruefen(w.Ks, m_projekt));
         break;
     case Wandbezug::Fenstertyp:
-        P.wand(Zeile, FenstertypVerweisPruefen(W.fenstertyp, Projekt));
+        wand(Zeile, FenstertypVerweisPruefen(w.fenstertyp, m_projekt));
         break;
     case Wandbezug::Keiner:
         break;
     }
-    if (Kuehlung && WandNachbarOffen(W)) {
-        P.wand(Zeile, NachbarSommerAbgelehnt(W.tnr));
-    }
-    if (teile.Aussenwand) {
+    if (m_kuehlung && WandNachbarOffen(w)) {
+        wand(Zeile, NachbarSommerAbgelehnt(w.tnr));
+    }
+    if (WandpanelTeile(w.Typ, m_kuehlung).Aussenwand) {
         for (const Satzzeile<tWand> &z : wandwahlzeilen()) {
-            if (z.Gefragt(W)) {
-                P.wand(Zeile, z.Abgelehnt(W));
+            if (z.Gefragt(w)) {
+                wand(Zeile, z.Abgelehnt(w));
             }
         }
     }
@@ -195,55 +209,69 @@
 
 // Each surface's area after the deductions before it (Abzugslauf, as tRaum::acalc takes them;
 // a window with its window type's size): one below 0 is refused at its row.
-void nettoPruefen(Raumpruefer &P, const tRaum &Raum, const tProjekt &Projekt)
+void Raumpruefer::nettoPruefen()
 {
     Abzugslauf abzug;
-    for (int i = 0; i < Raum.Waende.size(); ++i) {
-        const tWand &w = Raum.Waende.at(i);
+    for (int i = 0; i < m_raum.Waende.size(); ++i) {
+        const tWand &w = m_raum.Waende.at(i);
         if (w.Typ < 0 || w.Typ >= WandTypAnzahl || w.Typ == WandIR) {
             continue;
         }
         double flaeche = w.Breite * w.Hoehe * w.Anz;
         if (w.Typ == WandAF) {
-            const tFenster &f = Projekt.FensterVonTitel(w.fenstertyp);
+            const tFenster &f = m_projekt.FensterVonTitel(w.fenstertyp);
             flaeche = f.Breite * f.Hoehe * w.Anz;
         }
         const double netto = abzug.Netto(w.Typ, flaeche, w.Abzug);
         if (netto < 0.0) {
-            P.setWandTyp(w.Typ);
-            P.wand(i, NettoflaecheAbgelehnt(netto));
+            wand(i, NettoflaecheAbgelehnt(netto));
         }
     }
 }
 
 // The U-value a surface names (for a window its type's): a catalogue entry by its title, when
-// the text is no number above 0 (as tProjekt::KWert reads it).
-void kwertPruefen(Raumpruefer &P, const tProjekt &Projekt, const QString &Ks)
-{
-    if (const tKwert *e = Projekt.KwertEintrag(Ks)) {
-        const Zahlbindung *b = nullptr;
-        if (const QString m = KwertPruefen(*e, &b); !m.isEmpty()) {
-            P.katalog(RaumFehlerOrt::Kwert, e->Titel, m, b);
-        }
-    }
-}
-
-// The window types and U-value entries the surfaces name (WandBezug), each once.
-void katalogPruefen(Raumpruefer &P, const tRaum &Raum, const tProjekt &Projekt)
-{
-    for (const tWand &w : Raum.Waende) {
+// the text is no number above 0 (as tProjekt::KWert reads it). Nothing for an entry that is
+// checked already.
+void Raumpruefer::kwertPruefen(const QString &Ks)
+{
+    const tKwert *e = m_projekt.KwertEintrag(Ks);
+    if (!e || m_kwerte.contains(e)) {
+        return;
+    }
+    m_kwerte.insert(e);
+    const Zahlbindung *b = nullptr;
+    if (const QString m = KwertPruefen(*e, &b); !m.isEmpty()) {
+        katalog(RaumFehlerOrt::Kwert, e->Titel, m, b);
+    }
+}
+
+// The window type a window names, then the U-value entry that type names. Nothing for a type
+// that is checked already: its U-value entry is then checked too.
+void Raumpruefer::fenstertypPruefen(const QString &Titel)
+{
+    const tFenster *f = m_projekt.FensterZuTitel(Titel);
+    if (!f || m_fenstertypen.contains(f)) {
+        return;
+    }
+    m_fenstertypen.insert(f);
+    const Zahlbindung *b = nullptr;
+    if (const QString m = FensterPruefen(*f, m_projekt, &b); !m.isEmpty()) {
+        katalog(RaumFehlerOrt::Fenstertyp, f->titel, m, b);
+    }
+    kwertPruefen(f->kwerts);
+}
+
+// The window types and U-value entries the surfaces name (WandBezug), each checked once, at
+// the first surface that leads to it.
+void Raumpruefer::katalogPruefen()
+{
+    for (const tWand &w : m_raum.Waende) {
         switch (WandBezug(w.Typ)) {
         case Wandbezug::Fenstertyp:
-            if (const tFenster *f = Projekt.FensterZuTitel(w.fenstertyp)) {
-                const Zahlbindung *b = nullptr;
-                if (const QString m = FensterPruefen(*f, Projekt, &b); !m.isEmpty()) {
-                    P.katalog(RaumFehlerOrt::Fenstertyp, f->titel, m, b);
-                }
-                kwertPruefen(P, Projekt, f->kwerts);
-            }
+            fenstertypPruefen(w.fenstertyp);
             break;
         case Wandbezug::Kwert:
-            kwertPruefen(P, Projekt, w.Ks);
+            kwertPruefen(w.Ks);
             break;
         case Wandbezug::Keiner:
             break;
@@ -395,8 +423,8 @@
 QList<RaumFehler> RaumPruefen(const tRaum &Raum, const tProjekt &Projekt)
 {
     QList<RaumFehler> fehler;
-    Raumpruefer p(fehler);
     const bool kuehl = RaumMitKuehlung(Raum);
+    Raumpruefer p(Raum, Projekt, kuehl, fehler);
     // A stored text that is no number in a row the rows below do not walk (a yes / no).
     KeineZahlAusserhalb(
             Raum,
@@ -417,10 +445,10 @@
                                   RaumAblehnungText(RaumAblehnung::Raumvolumen)));
     }
     for (int i = 0; i < Raum.Waende.size(); ++i) {
-        wandPruefen(p, i, Raum.Waende.at(i), kuehl, Projekt);
-    }
-    nettoPruefen(p, Raum, Projekt);
-    katalogPruefen(p, Raum, Projekt);
+        p.wandPruefen(i);
+    }
+    p.nettoPruefen();
+    p.katalogPruefen();
     // The load records sit on the sheet "Kühllast": asked with the cooling load.
     if (kuehl) {
         for (const LastFehler &l : LastenPruefen(Raum)) {
